Posting a task with an extremely long delay, such as the largest int64, overflows the due time, so the task can run at once. Callers should be able to pass any positive delay, with one beyond the clock's range holding the task back indefinitely.

Post computes the due time as Clock::now() plus std::chrono::milliseconds(delay_ms). Clock is steady_clock, which on the usual implementations counts nanoseconds in a signed 64-bit integer, so the sum first multiplies the delay by 1,000,000. That range covers roughly 292 years, while an int64 of milliseconds reaches much further. A caller who wants "not until shutdown" and passes the largest int64 therefore triggers signed overflow, which is undefined behaviour.

With delay_ms at 9223372036854775807, the multiplication typically wraps to minus 1,000,000 nanoseconds, so the due time lies one millisecond in the past. PromoteDueLocked then finds first <= now and moves the task to the ready queue, which is the opposite of what was asked. With the new computation the same delay exceeds the room left on the clock and the due time becomes time_point::max(), which is not <= any realistic now. A delay of 1000 still gives now plus one second.

I prefer saturating the due time to rejecting the delay in Post, because the request is meaningful and a false result would suggest that the thread is not accepting tasks. An arbitrary cap, such as a year, would also avoid the overflow, but it would eventually run a task that should stay parked. The comparison has to happen in milliseconds: converting the delay to the clock's own unit first would repeat the overflow. duration_cast rounds the remaining room down, so a delay that passes the check can be added safely.

PromoteDueLocked already returns max() when delayed_ is empty, and it now returns max() as well when only such parked tasks remain. Its comment has to say so. The caller probably treats max() as a wait without a timeout, which suits both cases, but that needs checking. A test should post one task with the largest int64 and another with a short delay, see that only the short one runs, and confirm that the parked one is released when the thread stops.

@@ -13,6 +13,17 @@
 namespace {
 
 thread_local const TaskThread* tls_current = nullptr;
+
+// The time `delay_ms` after `now`, or max() if the clock cannot represent it. The comparison is made
+// in milliseconds, because converting a huge delay to the clock's finer unit would overflow.
+std::chrono::steady_clock::time_point DueTime(std::chrono::steady_clock::time_point now,
+                                              int64 delay_ms) {
+  using std::chrono::milliseconds;
+  constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+  const milliseconds delay(delay_ms);
+  if (delay > std::chrono::duration_cast<milliseconds>(kNever - now)) return kNever;
+  return now + delay;
+}
 
 }  // namespace
 
@@ -37,7 +48,8 @@
   std::lock_guard lock(mutex_);
   if (stopping_ || !thread_.joinable()) return false;
   if (delay_ms > 0) {
-    delayed_.emplace(Clock::now() + std::chrono::milliseconds(delay_ms), std::move(task));
+    // A delay beyond the clock's range parks the task: it never comes due and Stop releases it.
+    delayed_.emplace(DueTime(Clock::now(), delay_ms), std::move(task));
   } else {
     ++pending_;
     ready_.push_back(std::move(task));
@@ -69,7 +81,7 @@
 }
 
 // The caller must hold mutex_. With tasks due at 10, 20 and 50 and a now of 20, the first two move
-// and 50 is returned; max() means that no delayed task is left.
+// and 50 is returned; max() means that no delayed task is left, or only ones that never come due.
 TaskThread::Clock::time_point TaskThread::PromoteDueLocked(Clock::time_point now) {
   while (!delayed_.empty() && delayed_.begin()->first <= now) {
     ++pending_;
